Some zip writers store a legacy or lossy file name in an OFD archive's directory and put the true UTF-8 name beside it, in the Info-ZIP Unicode path extra field (0x7075). COfdPackage ignores that field and guesses from the legacy bytes, so a file the document refers to can be missing under its real name. When bit 11 is not set and the field is valid for the stored name, please make the file found by the field's name instead of the guessed one. Otherwise names should stay as they are. ReadPlainDirectory and ReadDirectoryWithMinizip must still agree.

A zip directory record holds a file's name as raw bytes, and only bit 11 of the flags says that those bytes are UTF-8. When the bit is clear, AddEntry has to guess: pure ASCII is taken as it is, bytes that decode as UTF-8 are taken as UTF-8, and the rest goes to FromGbk. That is a reasonable guess when the record says nothing more about the name.

Some records do say more. The Info-ZIP Unicode path extra field, id 0x7075, carries a version byte, a CRC-32 of the name in the header, and then the true name in UTF-8. In ReadPlainDirectory the loop over the extra fields only checks that they chain to their end and that none of them is ZIP64's, and then drops them. ListWithMinizip passes nullptr for the extra field buffer, so it never receives them. The answer is therefore in the archive, and both readers throw it away.

Two example names show the cost. Suppose a writer could not express 印章.png in its code page and stored `Doc_0/Res/??.png`. Those bytes are all ASCII, so today the key becomes `doc_0/res/??.png`, and a document that refers to `Doc_0/Res/印章.png` does not find its picture. With the field read, m_name becomes the UTF-8 bytes of `Doc_0/Res/印章.png`, and the key is made from that.

The second example needs no lossy writer. In GBK, 模.png is the bytes C4 A3 followed by `.png`. C4 A3 is also a well-formed UTF-8 sequence, for U+0123, so the IsUtf8 branch wins and the file is listed as ģ.png. No better guessing can settle this, because both readings are legitimate. A Unicode path field holding E6 A8 A1 followed by `.png` does settle it.

I want the choice of name made where the directory is read, not in AddEntry. AddEntry receives only a DirectoryEntry, which has no member for extra fields, and the header is not changing. Its m_nRecord is also no safe way back to the record, because that is an offset as minizip counts it, which probably differs from the position in the bytes when data precedes the archive. If m_name already holds the chosen bytes, AddEntry works as it stands: they have been checked with IsUtf8, so its existing test accepts them as UTF-8.

Both readers have to make the same choice. ReadPlainDirectory is documented to list the same files as minizip, and the fuzz target checks the two listings against each other. I therefore put the decision in one helper, RecordName, which takes the header name, the flags and the data of the Unicode path field. Each reader gives it at most the first 1023 bytes of the header name, so the checksum covers the same bytes on both sides. A longer header name normally fails the checksum and stays as it is today.

Walking the extra fields also becomes one helper, ReadExtraFields. It reports whether the fields chain exactly, whether one of them is ZIP64's, and the data of the first Unicode path field that is not empty. ReadPlainDirectory refuses the record when the chain is broken or ZIP64 is present, which is the outcome its loop has now. A second loop beside the first would duplicate the bounds checks for no gain.

On the minizip side a broken chain is no reason to refuse the archive, because the current code does not look at the chain there. ReadExtraFields returns what it has collected before the break, so a good Unicode path field followed by stray padding bytes still counts. If the extra fields cannot be fetched at all, the header name stands and the listing goes on.

Fetching them has a trap in SeekStream. As I know minizip, once it has copied the extra fields to the caller it steps back over them to parse them itself, and it passes that negative step as an unsigned 64-bit offset with ZLIB_FILEFUNC_SEEK_CUR. SeekStream rejects any offset larger than nTotal. From position 200 in a 1000-byte archive, a step of minus 24 arrives as a huge number and yields -1, so the second unzGetCurrentFileInfo64 call would fail and the field would silently be lost.

The cure is to compare the sum instead of the offset. Unsigned addition wraps, so 200 plus that huge number is 176, which lies within the archive. A step back past the start, such as minus 24 from position 10, wraps to a value far above nTotal and is still refused. For a seek from the start nBase is 0, so the comparison gives the same answer as before.

The field is trusted only under strict conditions. The version byte must be 1, and the stored checksum must match the header name. A tool that renames a file without knowing the field leaves a stale field behind, and the mismatch exposes it. The name must also be non-empty, free of NUL, at most 1023 bytes and valid UTF-8, which keeps what DirectoryEntry promises about m_name. When any of these conditions fails, the header name is used and guessed at as today.

If bit 11 is set, the header name already declares itself UTF-8, so the field is not consulted and those archives list exactly as they do now. m_nNameLength keeps the length that the directory gives for the header name, since the directory record is compared with the local header by that length. Names from the field go through Normalize in AddEntry like any other, so a name that climbs out of the archive gets no special passage.

Callers will notice one difference: where a valid field exists, the file answers to the field's name and no longer to the guessed one. OfdReader resolves locations taken from the document's XML, which are real Unicode text, so the new name is the one it should be asking for. I don't register both names, because the extra key would count towards kMaxEntries and could shadow a different file.

Tests should pin the `??` name and the C4 A3 name, each found under its true name through Has and Read. They should also cover a field with a wrong checksum, one with version 2, one with invalid UTF-8 and one beside bit 11, all of which leave the header name in force. Each archive should go through ReadPlainDirectory and ReadDirectoryWithMinizip with equal names expected. One more archive with bytes in front of it should be opened with Open, so that the minizip route and the backward seek are exercised.

@@ -60,9 +60,12 @@
         nBase = p->m_nPos;
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
         nBase = nTotal;
-    if (offset > nTotal || nBase + offset > nTotal)
+    // A step back comes as a negative offset made unsigned: the sum wraps round to the place meant, or far
+    // past the end where that lies before the start.
+    const quint64 nTo = nBase + offset;
+    if (nTo > nTotal)
         return -1;
-    p->m_nPos = nBase + offset;
+    p->m_nPos = nTo;
     return 0;
 }
 
@@ -149,6 +152,14 @@
 
 namespace
 {
+// The most bytes of a file's name that are taken.
+constexpr int kMaxName = 1023;
+// Bit 11 of a record's flags: its name is UTF-8.
+constexpr int kUtf8Flag = 0x800;
+// The extra fields looked at: ZIP64's sizes and offsets, and Info-ZIP's Unicode path.
+constexpr quint16 kExtraZip64 = 0x0001;
+constexpr quint16 kExtraUnicodePath = 0x7075;
+
 quint16 U16(const uchar* p)
 {
     return static_cast<quint16>(p[0] | (p[1] << 8));
@@ -235,6 +246,65 @@
             return static_cast<qint64>(nEnd);
     }
     return -1;
+}
+
+// What is taken from the extra fields of a directory's record.
+struct ExtraFields
+{
+    bool m_bWhole = false; // they chain to their end exactly
+    bool m_bZip64 = false;
+    QByteArrayView m_unicodePath; // the data of the first Unicode path field that has any
+};
+
+// The fields up to the end, or up to the first that does not fit.
+ExtraFields ReadExtraFields(QByteArrayView extra)
+{
+    ExtraFields fields;
+    const auto* p = reinterpret_cast<const uchar*>(extra.data());
+    for (qsizetype nAt = 0; nAt < extra.size();)
+    {
+        const qsizetype nLeft = extra.size() - nAt - 4;
+        if (nLeft < 0 || nLeft < U16(p + nAt + 2))
+            return fields;
+        const quint16 nId = U16(p + nAt);
+        const QByteArrayView data = extra.sliced(nAt + 4, U16(p + nAt + 2));
+        if (nId == kExtraZip64)
+            fields.m_bZip64 = true;
+        else if (nId == kExtraUnicodePath && fields.m_unicodePath.isEmpty())
+            fields.m_unicodePath = data;
+        nAt += 4 + data.size();
+    }
+    fields.m_bWhole = true;
+    return fields;
+}
+
+// The UTF-8 name a Unicode path field gives: version 1, the checksum of the header's name, the name. Empty
+// where it was made for another header name (a file renamed since) or is no name to take.
+QByteArray UnicodeName(QByteArrayView name, QByteArrayView field)
+{
+    if (field.size() <= 5 || field.front() != 1)
+        return QByteArray();
+    const quint32 nCrc = U32(reinterpret_cast<const uchar*>(field.data()) + 1);
+    if (nCrc != libdeflate_crc32(0, name.data(), static_cast<std::size_t>(name.size())))
+        return QByteArray();
+    const QByteArray unicode = field.sliced(5).toByteArray();
+    if (unicode.size() > kMaxName || unicode.contains('\0') || !IsUtf8(unicode))
+        return QByteArray();
+    return unicode;
+}
+
+// A file's name: the Unicode path field's where the header's does not say it is UTF-8, else the header's
+// (name, at most kMaxName bytes of it) up to its first NUL.
+QByteArray RecordName(QByteArrayView name, int nFlags, QByteArrayView unicodePath)
+{
+    if (!(nFlags & kUtf8Flag))
+    {
+        const QByteArray unicode = UnicodeName(name, unicodePath);
+        if (!unicode.isEmpty())
+            return unicode;
+    }
+    return QByteArray(name.data(), static_cast<qsizetype>(
+                                       ::strnlen(name.data(), static_cast<std::size_t>(name.size()))));
 }
 
 // What minizip checks before it reads a file's data (the local header against the directory's record):
@@ -291,18 +361,13 @@
         if (U32(r) != 0x02014b50 || nSize - nPos - 46 < quint64(nNameLength + nExtraLength))
             return false;
         // The extra fields chain to their end exactly, none of them ZIP64's (which minizip reads apart).
-        for (int nAt = 0; nAt < nExtraLength;)
-        {
-            const uchar* x = r + 46 + nNameLength + nAt;
-            if (nExtraLength - nAt < 4 || U16(x) == 0x0001 || nExtraLength - nAt - 4 < U16(x + 2))
-                return false;
-            nAt += 4 + U16(x + 2);
-        }
+        const char* pszName = reinterpret_cast<const char*>(r + 46);
+        const ExtraFields fields = ReadExtraFields(QByteArrayView(pszName + nNameLength, nExtraLength));
+        if (!fields.m_bWhole || fields.m_bZip64)
+            return false;
         DirectoryEntry entry;
-        const char* pszName = reinterpret_cast<const char*>(r + 46);
-        entry.m_name =
-            QByteArray(pszName, static_cast<qsizetype>(::strnlen(
-                                    pszName, static_cast<std::size_t>(std::min(nNameLength, 1023)))));
+        entry.m_name = RecordName(QByteArrayView(pszName, std::min(nNameLength, kMaxName)), U16(r + 8),
+                                  fields.m_unicodePath);
         entry.m_nRecord = nPos;
         entry.m_nFlags = U16(r + 8);
         entry.m_nMethod = U16(r + 10);
@@ -335,12 +400,24 @@
     while (nResult == UNZ_OK)
     {
         unz_file_info64 info{};
-        char name[1024];
-        if (unzGetCurrentFileInfo64(m_pZip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        char name[kMaxName];
+        if (unzGetCurrentFileInfo64(m_pZip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
             return false;
-        name[std::min<uLong>(info.size_filename, sizeof(name) - 1)] = '\0';
+        const QByteArrayView header(
+            name, static_cast<qsizetype>(std::min<uLong>(info.size_filename, sizeof(name))));
+        // The extra fields are fetched only where they may name the file; where they cannot be read, the
+        // header's name stands.
+        QByteArray extra;
+        if (info.size_file_extra > 0 && !(info.flag & kUtf8Flag))
+        {
+            extra.resize(static_cast<qsizetype>(info.size_file_extra));
+            if (unzGetCurrentFileInfo64(m_pZip, nullptr, nullptr, 0, extra.data(), info.size_file_extra,
+                                        nullptr, 0) != UNZ_OK)
+                extra.clear();
+        }
         DirectoryEntry entry;
-        entry.m_name = QByteArray(name);
+        entry.m_name =
+            RecordName(header, static_cast<int>(info.flag), ReadExtraFields(extra).m_unicodePath);
         entry.m_nRecord = unzGetOffset64(m_pZip);
         entry.m_nSize = info.uncompressed_size;
         entry.m_nCompressed = info.compressed_size;
@@ -408,11 +485,12 @@
 
 bool COfdPackage::AddEntry(const DirectoryEntry& entry)
 {
-    // Bit 11 says UTF-8; writers that do not set it wrote GBK, or UTF-8 all the same. Plain ASCII names (the
+    // Bit 11 says UTF-8; writers that do not set it wrote GBK, or UTF-8 all the same. A name taken from a
+    // Unicode path field was found to be UTF-8 and reads so here, bit 11 or not. Plain ASCII names (the
     // usual ones) read alike either way and are lowered as they are.
     const bool bAscii = std::all_of(entry.m_name.begin(), entry.m_name.end(),
                                     [](char c) { return static_cast<uchar>(c) < 0x80; });
-    const QString strName = bAscii || (entry.m_nFlags & 0x800) || IsUtf8(entry.m_name)
+    const QString strName = bAscii || (entry.m_nFlags & kUtf8Flag) || IsUtf8(entry.m_name)
                                 ? QString::fromUtf8(entry.m_name)
                                 : FromGbk(entry.m_name);
     QString strKey = Normalize(strName);
